When only two opposite sides of a document are found, `SetVrtlSLs` looks for a perpendicular line that runs through the document between them. The positions it tries crowd towards the two ends of the page and leave wide gaps on either side of the middle. A short document such as a card, lying wholly inside such a gap, gets no line, and the call returns 0. The search should also cover these gaps, closely enough to meet any document at least about 10 mm deep. Pages that succeed today must keep the line they get now.

With two opposite sides, `SetVrtlSLs` hands the work to `Bisect`. That function builds the family of lines perpendicular to `lines[0]`, described by one offset that runs from `first` to `second`, and tries members of the family with `RunsThroughDocument`. The first member that succeeds goes into both `lines[2]` and `lines[3]`. If none succeeds, the result is 0, and the caller in the document-position code receives that as the outcome of the whole completion step.

The weakness is in which offsets are tried. Each pass starts at the middle of the range and then always moves the same end of the interval: `a` in pass 0 and `b` in pass 1. A real bisection would use the answer of a probe to choose a half, but a failed probe carries no direction here. The offsets are therefore 1/2, 3/4, 7/8 and so on of the range, and then 1/2, 1/4, 1/8 and so on. They become very dense near the ends, down to an interval of one unit, while nothing is ever tried between 1/4 and 1/2 or between 1/2 and 3/4.

A concrete page shows the effect. Take two vertical sides on an image 1001 rows high, so that `h` is 1000, `first` is 0 and `second` is -1000. Pass 0 tries -500, -750, -875, -937.5 and onwards, and pass 1 tries -500, -250, -125 and onwards. That is ten probes in each pass. A card that covers rows 550 to 700 corresponds to offsets from -550 to -700, and none of the twenty probes falls there. The function returns false although both long sides of the card are known.

At 4 pixels per millimetre those 150 rows are 37.5 mm, so this is a normal small original and not a speck. In general, a document can be almost a quarter of the range deep and still be missed, purely because of where it lies on the page. The same card moved up by 100 rows covers the middle line and is found by the first probe.

The parallel search does not have this limit to the same degree. Its distances, `kDistancesMm`, go from 50 down to 10 mm, so the nearest candidate lies 10 mm from the known side. I take that 10 mm as the depth the perpendicular search should reach too. I give it one name, `kSmallestDepthMm`, and use it both as the last entry of `kDistancesMm` and as the spacing of the new search, so that the two stay in agreement.

I keep the existing halvings as they are and run them first. Replacing them with an evenly spaced search from the start would be neater, but it could choose a different line on pages that already succeed, and that line becomes two of the four sides. With the halvings first and in the same order, a page that gets a line today gets the same one. Only a page on which both passes fail reaches the new search. The second pass still repeats the middle probe, which costs one sample run and is not worth disturbing.

The additional search divides the range into 8, 16, 32 and more equal parts and tries the dividing lines that the previous level did not have, which are the odd multiples. The first and the last odd multiple of each level are exactly the offsets the halvings have already tried, so the loop runs from 3 to `parts - 3`. At 8 parts only 3/8 and 5/8 remain, which are the centres of the two widest gaps. Going from coarse to fine means that a larger document is met after few probes.

On the example page with `gd1mm` equal to 4, the wanted spacing is 40 pixels. After the twenty failed halvings, the search tries -375 and then -625, and -625 is row 625, inside the card that covers rows 550 to 700. If `RunsThroughDocument` accepts that line, it is stored in `lines[2]` and `lines[3]`, and the call returns 1 where it returns 0 now. A document over rows 400 to 600 is still settled by the very first probe at -500.

The spacing must be measured across the lines and not along the intercept axis. For a sloped family, two lines whose intercepts differ by some amount are closer together than that amount, by the factor 1 over `hypot(1, slope)`. With `k` equal to 0.5, `w` 800 and `h` 1000, the intercepts span 1400, but the lines span only about 1252 pixels. At 4 pixels per millimetre, 32 parts then give a spacing of about 39 pixels, which is enough, whereas the raw intercept step of 43.75 would trigger another level for no benefit. For a steep family the intercept range can become enormous, and counting in intercepts would multiply the probes without bound.

The loop stops once the level just finished has a spacing no greater than the wanted one. If the range is so short that the quarters already satisfy this, the loop body never runs. I also keep the wanted spacing at one pixel or more, because a `gd1mm` of zero would otherwise never let the loop end. That lower limit also guarantees that the halvings have really visited the offsets the search skips, since they continue while the interval is at least 1.

The cost falls only on pages that fail today. For the example page the levels 8, 16 and 32 add 2, 6 and 14 probes, so 22 in addition to the twenty halvings when nothing is found. Each probe samples one line between the two sides with `CrossingRange`, as before. More probes also give dust or a streak more chances to pass for a document, but the halvings already try lines less than two pixels apart near the ends, so this is not a new kind of risk. The acceptance test itself does not change.

For the code, I separate the family from the search. A small struct holds the line, the two limits and the sampling direction, and it can give the line at an offset and the depth across the family. One function builds it from a side, one does the halvings, one does the sweep, and `FindPerpendicular` joins them through a single lambda that samples a line and stores it on success. `Bisect` is no longer a fitting name, and it is used only at the one call in `SetVrtlSLs`, so renaming it affects no other file.

A test should pin down three things with two vertical sides. A bright block between rows 550 and 700 of a dark page 1001 rows high should give 1, with `lines[2]` and `lines[3]` equal and their offset inside the block. A block across the middle should still give an intercept of exactly -500. A page of plain backing should still give 0, which also shows that the sweep ends. A horizontal pair and a sloped pair with a short block between them would cover the other two ways the family is built.

@@ -22,6 +22,10 @@
 constexpr double kEighthPi = 0.39269908175;
 constexpr double kThreeEighthsPi = 1.17809724525;
 constexpr int kProbeMargin = 16;
+// The depth of a document, in millimetres, down to which the searches for a
+// virtual side look: the nearest parallel line, and the widest gap between
+// perpendicular ones.
+constexpr int kSmallestDepthMm = 10;
 
 // One channel's solid test; `peakWindow` is how far past an entering edge a
 // further peak is looked for (8 for gray, 10 for a colour channel).
@@ -94,7 +98,7 @@
   }
 }
 
-constexpr int kDistancesMm[] = {50, 40, 30, 20, 10};
+constexpr int kDistancesMm[] = {50, 40, 30, 20, kSmallestDepthMm};
 
 // The first parallel candidate of `side` that runs through the document over
 // the whole image: true with *found set.
@@ -125,51 +129,98 @@
   *to = static_cast<int>(std::clamp<int64_t>(std::max(va, vb) + kProbeMargin, INT32_MIN / 2, INT32_MAX / 2));
 }
 
-// Two opposite sides: one perpendicular line through the document between
-// them, by bisection over the family of perpendicular lines.
-bool Bisect(const _HX5IMG* img, _STRTLINE* lines, uint32_t* ave, int* grad, int len) {
+// The lines perpendicular to a side that meet the image, told apart by one
+// offset: x = offset when the family is vertical, else the intercept. The
+// offsets run from `first` to `second`, where the lines leave the image.
+struct PerpendicularFamily {
+  _STRTLINE line{};
+  double first = 0, second = 0;
+  bool byRows = false;  // steep lines, sampled by rows; else by columns
+
+  _STRTLINE At(double offset) const {
+    _STRTLINE l = line;
+    if (l.bVertical)
+      l.dX = offset;
+    else
+      l.dIntercept = offset;
+    return l;
+  }
+
+  // Pixels between the lines at `first` and `second`, measured across them:
+  // sloped lines are closer together than their intercepts.
+  double Depth() const { return fabs(second - first) / hypot(1.0, line.dSlope); }
+};
+
+PerpendicularFamily PerpendicularTo(const _HX5IMG* img, const _STRTLINE& side) {
   const double w = img->nWidth - 1, h = img->nHeight - 1;
-  _STRTLINE family{};
-  double first, second;
-  bool byRows;
-  if (!lines[0].bVertical && lines[0].dSlope == 0) {
-    family.bVertical = 1;
-    first = 0, second = w, byRows = true;
-  } else if (lines[0].bVertical) {
-    first = 0, second = -h, byRows = false;
+  PerpendicularFamily family;
+  if (!side.bVertical && side.dSlope == 0) {
+    family.line.bVertical = 1;
+    family.first = 0, family.second = w, family.byRows = true;
+  } else if (side.bVertical) {
+    family.first = 0, family.second = -h, family.byRows = false;
   } else {
-    family.dSlope = -1.0 / lines[0].dSlope;
-    const double k = family.dSlope;
+    family.line.dSlope = -1.0 / side.dSlope;
+    const double k = family.line.dSlope;
     if (k > 0) {
-      first = 0, second = -h - k * w;
+      family.first = 0, family.second = -h - k * w;
     } else {
-      first = -h, second = -k * w;
-    }
-    byRows = fabs(k) > 1.0;
-  }
-  auto at = [&](double c) {
-    _STRTLINE l = family;
-    if (l.bVertical)
-      l.dX = c;
-    else
-      l.dIntercept = c;
-    return l;
-  };
+      family.first = -h, family.second = -k * w;
+    }
+    family.byRows = fabs(k) > 1.0;
+  }
+  return family;
+}
+
+// Tries the middle of the family and then ever smaller steps towards
+// `second`, then the same towards `first`: 1/2, 3/4, 7/8 .. and 1/2, 1/4,
+// 1/8 .. of the way. True at the first offset that through(offset) accepts.
+template <typename Through>
+bool HalveTowardsEnds(const PerpendicularFamily& family, Through through) {
   for (int pass = 0; pass < 2; ++pass) {
-    double a = first, b = second;
+    double a = family.first, b = family.second;
     while (fabs(a - b) >= 1.0) {
       const double c = (a + b) * 0.5;
-      const _STRTLINE probe = at(c);
-      int from, to;
-      CrossingRange(probe, lines[0], lines[1], byRows, &from, &to);
-      if (RunsThroughDocument(img, probe, from, to, ave, grad, len)) {
-        lines[2] = lines[3] = probe;
-        return true;
-      }
+      if (through(c)) return true;
       (pass == 0 ? a : b) = c;
     }
   }
   return false;
+}
+
+// Tries the offsets that HalveTowardsEnds leaves out, where a short document
+// can lie between two of its lines: the family is cut into 8, 16, 32 .. equal
+// parts until neighbouring lines are at most kSmallestDepthMm apart. A level
+// adds the odd multiples of its part; the first and the last of them are
+// offsets the halvings have tried.
+template <typename Through>
+bool SweepBetween(const PerpendicularFamily& family, Through through) {
+  // At least a pixel, so that the levels come to an end at any resolution and
+  // the halvings, which stop below one, have reached each level's outer two.
+  const double gap = std::max(kSmallestDepthMm * gd1mm, 1.0);
+  const double depth = family.Depth();
+  const double span = family.second - family.first;
+  // 2 * depth / parts is the distance of the lines tried before this level.
+  for (int parts = 8; 2 * depth / parts > gap; parts *= 2)
+    for (int i = 3; i <= parts - 3; i += 2)
+      if (through(family.first + span * i / parts)) return true;
+  return false;
+}
+
+// Two opposite sides: one perpendicular line through the document between
+// them, into both open places. The halvings come first and settle most pages;
+// the sweep is for a document that lies between their lines.
+bool FindPerpendicular(const _HX5IMG* img, _STRTLINE* lines, uint32_t* ave, int* grad, int len) {
+  const PerpendicularFamily family = PerpendicularTo(img, lines[0]);
+  auto through = [&](double offset) {
+    const _STRTLINE probe = family.At(offset);
+    int from, to;
+    CrossingRange(probe, lines[0], lines[1], family.byRows, &from, &to);
+    if (!RunsThroughDocument(img, probe, from, to, ave, grad, len)) return false;
+    lines[2] = lines[3] = probe;
+    return true;
+  };
+  return HalveTowardsEnds(family, through) || SweepBetween(family, through);
 }
 
 }  // namespace
@@ -547,7 +598,7 @@
         if (!FindParallel(img, lines[j], ave, grad, len, &lines[j + 2])) return 0;
       return 1;
     }
-    return Bisect(img, lines, ave, grad, len) ? 1 : 0;
+    return FindPerpendicular(img, lines, ave, grad, len) ? 1 : 0;
   }
   if (n != 3) return 0;
   const bool first = fabs(angle[1] - angle[0]) >= kQuarterPi;
